The download cover shows how far a photo has come only as a whole-percent number in the badge. That number has to be read, and it stands still between two whole percents, so a slow download in a grid of small cells can look stuck. Please show the progress as a shape too: a thin white ring just inside the badge's edge, filling clockwise from the top over a faint full circle. It should follow each progress update, fit the badge after a resize, and pulse and shrink with it. The percentage text must stay as it is.

Today setProgress does three things: it stores the value in progress_, writes the floored percentage into progressLabel_, and calls animationComplete when the value is 1 or more. The label is therefore the only part of the cover that setProgress itself changes while a download is still running. Someone looking at the grid has to read white digits inside each badge to compare downloads, although a filling circle would tell them at a glance.

The flooring makes this worse for slow transfers. With progress 0.25 the label reads "25%", and with 0.254 it still reads "25%", so nothing that setProgress draws has changed between the two calls. The flooring itself is deliberate, because it keeps "100%" from appearing too early, so I leave the text alone. What I want is a second indicator that uses the unrounded value.

The natural place is the badge. It is already a circle, since its corner radius is half its side, and it is the part that pulses and shrinks at the end. A scale applied to a View also applies to everything in it, so a ring that is a child of centerView_ follows both animations without any animation code of its own. I could instead widen the hole in the cover as progress grows, because bezierWithRadius already takes a progress value. At the geometry used here, however, even a fraction of 0.2 would push the hole past the view's edges, and the widening is what marks the end of a download. I prefer to keep that signal distinct.

ShapeLayer gives me what I need: a path, a stroke colour and a line width. I use two of them, a track at 25 % white that is always a full circle, and the ring itself in solid white. Without the track, a short arc at the start would look like a stray mark, and the remaining distance would not be visible. Both layers have a transparent fill, since the default fill is black and would paint the area enclosed by the arc.

Both layers have to be reachable from layoutSubviews, and the ring from setProgress too. Members would be the usual answer, but they would change the class declaration for something that is purely internal to the drawing. I give each layer an object name and look it up among the direct children of the badge with findChild. The badge has only a few children, so the lookup costs next to nothing per update. The layers are created in the constructor, next to the label setup, so they exist before any progress arrives from outside.

The order of the children matters. The label is built in the initializer list, so layers created in the constructor body would lie above it. On a very small badge the digits could then run under the white stroke. I bring progressLabel_ to the front after adding the layers, which keeps the number readable wherever the two meet.

The geometry needs some care. The stroke is centred on its path, so the path is inset by the 2 point gap plus half of the 2 point line width, which is 3 points on each side. Qt measures angles counter-clockwise from three o'clock, so the arc starts at 90 degrees and uses a negative sweep. In a 100 × 100 view the badge side is 58.5 and the ring's circle is 52.5 across. Progress 0.25 then gives a sweep of 90 degrees that ends at (55.5, 29.25) in the badge, and 0.254 gives 91.44 degrees, so the ring moves even though the label shows "25%" both times.

Some inputs need an explicit answer. At 0 or below the ring gets an empty path, because a zero-length arc could still leave a dot, depending on the pen's cap. Above 1 the sweep is capped at a full turn. The badge side is 0.6 × height − 1.5, which is negative for a view without a size, so a circle with no area also yields an empty path. If setProgress is called before the first layout, nothing is drawn at that moment, but layoutSubviews rebuilds the ring from progress_ once the badge has its frame. The same call refits it after a resize.

At the end I update the ring before setProgress calls animationComplete. The ring is thus closed when the badge starts to shrink, which reads as a finished download. The cell hands in its item's iCloudProgress through setProgress, so a cover that is used again gets its ring from the new value there, just as it gets its text.

A test should lay out a 100 × 100 view, set 0.25, and check that the ring's path ends at (55.5, 29.25) while the label still says "25%". It should also check that 0 leaves the ring's path empty while the track has one, that a value set before layout appears after it, and that a resize moves the arc. The existing expectations on showRadius and bezierWithRadius should not be affected, because I touch neither function.

@@ -1,7 +1,8 @@
 /*
  * Draws a translucent white view covered by a dark even-odd layer that leaves a round hole in the
- * middle, with a round dark badge showing the percentage over it. setProgress updates the badge
- * text, and at 1 or more it runs animationComplete. That removes the badge's pulse, fades the
+ * middle, with a round dark badge showing the percentage over it. Just inside the badge's edge a
+ * ring fills clockwise with the progress. setProgress updates the badge text and the ring, and at
+ * 1 or more it runs animationComplete. That removes the badge's pulse, fades the
  * background, shrinks the badge to nothing and widens the hole by the view's width. When one of
  * those animations stops having finished, the view hides itself and resetState puts the hole back
  * to its starting size. startAnima adds the endless pulse under kPulseKey, so that key can later
@@ -26,6 +27,46 @@
     QColor color(base);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Object names of the badge's two ring layers, by which updateRing finds them again.
+const QString kRingTrackName = QStringLiteral("progressRingTrack");
+const QString kRingName = QStringLiteral("progressRing");
+
+constexpr double kRingWidth = 2;
+// The gap between the badge's edge and the ring's outer edge.
+constexpr double kRingGap = 2;
+
+// An arc inside the badge, clockwise from the top: progress 0.25 ends at three o'clock, and 1 or
+// more is the full circle.
+QPainterPath ringPath(const QRectF &badgeBounds, double progress) {
+    QPainterPath path;
+    // The stroke is centred on the path, so half of its width adds to the gap.
+    const double inset = kRingGap + kRingWidth / 2;
+    const QRectF circle = badgeBounds.adjusted(inset, inset, -inset, -inset);
+    // Without progress, or in a badge too small to hold the ring, there is nothing to draw.
+    if (progress <= 0 || circle.isEmpty()) return path;
+    // Qt counts angles counter-clockwise from three o'clock, so 90 is the top and a negative sweep
+    // runs clockwise.
+    path.arcMoveTo(circle, 90);
+    path.arcTo(circle, 90, -360 * std::min(progress, 1.0));
+    return path;
+}
+
+// The layer is a child of the badge, so it pulses and shrinks with it.
+void addRing(platform::View *badge, const QString &name, const QColor &color) {
+    auto *ring = new platform::ShapeLayer(badge);
+    ring->setObjectName(name);
+    ring->setFillColor(Qt::transparent);
+    ring->setStrokeColor(color);
+    ring->setLineWidth(kRingWidth);
+}
+
+// Fits the named ring layer to the badge's present size and draws it up to progress.
+void updateRing(platform::View *badge, const QString &name, double progress) {
+    auto *ring = badge->findChild<platform::ShapeLayer *>(name, Qt::FindDirectChildrenOnly);
+    ring->setFrame(badge->bounds());
+    ring->setPath(ringPath(badge->bounds(), progress));
 }
 
 }  // namespace
@@ -48,6 +89,11 @@
     progressLabel_->setTextColor(Qt::white);
     progressLabel_->setTextAlignment(Qt::AlignCenter);
     progressLabel_->setFont(platform::Font::boldSystem(15));
+    // The faint track is always a full circle; the ring on top of it shows the progress.
+    addRing(centerView_, kRingTrackName, withAlpha(Qt::white, 0.25));
+    addRing(centerView_, kRingName, Qt::white);
+    // The label was made before the rings; in a small badge its text has to stay above them.
+    centerView_->bringSubviewToFront(progressLabel_);
     // The starting hole has a radius of 0.65 × half the shorter side, set before any layout has
     // run.
     edgeShapeLayer_->setPath(bezierWithRadius(showRadius(), 0));
@@ -81,12 +127,18 @@
     centerView_->setFrame(QRectF((bounds().width() - side) / 2, (h - side) / 2, side, side));
     centerView_->setCornerRadius(side / 2);
     progressLabel_->setFrame(centerView_->bounds());
+    // Progress set before the first layout had no badge size to draw in, so the ring is drawn here
+    // too.
+    updateRing(centerView_, kRingTrackName, 1);
+    updateRing(centerView_, kRingName, progress_);
 }
 
 void HLDownloadProgressView::setProgress(double progress) {
     progress_ = progress;
     // Rounds down to whole percents, so 0.999 shows "99%" and only 1 shows "100%".
     progressLabel_->setText(QStringLiteral("%1%").arg(int(std::floor(progress * 100))));
+    // The ring takes the unrounded value, so it also moves between two whole percents.
+    updateRing(centerView_, kRingName, progress);
     // Every call with 1 or more starts the closing animations again.
     if (progress >= 1) animationComplete();
 }
